The program always runs on the platform's application support folder, although `AppFolders` already accepts another folder and its description speaks of one chosen on the command line. Starting with `--data-folder=PATH` should run on that folder, creating it if it is missing, so that a second library or a throwaway one can be open beside the usual one. Different spellings of one existing folder must count as the same folder. If the path is missing or the folder cannot be used, the program should say so on stderr and exit with a failure. Platform preferences stay where they are.

`main` builds its folders with `std::make_shared<vellumo::AppFolders>()`, so the constructor's `supportFolder` parameter keeps its empty default and the platform's folder is asked for on first use. The header of `AppFolders` says that a given folder may be a test's or one chosen on the command line, but `main` gives the user no way to choose one. The argument list is read only on the line after the folders are made, so nothing in it can influence them.

The rest of the start already suits a chosen folder. The socket name comes from `folders->supportFolder()`, so a different folder leads to a different `SingleInstance` name, and two starts on different folders do not forward to each other. I therefore only need to read the arguments first, work out the folder from them, and pass it to `AppFolders`. Without the option I pass an empty path, which is the constructor's own default, so an ordinary start behaves as before.

I choose the form with an equals sign because of `urlsFromArguments`. It skips anything that looks like an option and treats every other non-empty argument as a link or a file to open. With `--data-folder trial`, the word `trial` would be taken for a file, both in this process and in a running one that receives the forwarded arguments. Filtering the list before it is used and forwarded would solve that too, but it would touch more of `main` for little gain. A single `--data-folder=trial` argument is skipped by the existing rule wherever it travels. An environment variable, as the benchmark switches use, would suit tests but would be hard for a user to discover.

The spelling of the path matters because the socket name is derived from the text of the folder. If I passed the value through untouched, `trial`, `./trial/` and a symbolic link to the same place would probably give three sockets, and so three programs on one database. `QDir::canonicalPath` gives one absolute path with links resolved, but it returns an empty string for a folder that does not exist. I therefore call `mkpath` first, so the first start and later ones arrive at the same text.

An empty result needs care, because an empty path means the platform's folder to `AppFolders`. A folder that cannot be created or resolved must not silently send the user to their usual library. Both failures therefore end in a message and no value, and `main` returns `EXIT_FAILURE` before the folders or the single instance exist. A bare `--data-folder` and `--data-folder=` are refused in the same way. When the option is repeated, the last value counts, and a path that itself contains an equals sign is kept whole.

Take a start from `/srv/work` with `--data-folder=trial`, where no part of the path is a link. Today `AppFolders` receives an empty path and the program opens the platform's folder, which is `~/.local/share/Vellumo` on Linux. With the change, `/srv/work/trial` is created if needed and `AppFolders` receives exactly that path. With the two arguments `--data-folder` and `trial`, the program today also starts on the platform's folder. Afterwards it prints that the option needs a path and exits with a failure.

The preferences are a separate store: `QSettingsPreferences` is made without a path and keeps using the platform's usual place. I leave that alone, since the option concerns the data folder, and the top comment should say so plainly. A user who runs two libraries side by side therefore shares the language and similar settings between them, depending on what is kept there.

A test should start the program as a process, since this logic lives in `main`. It should pin down that a missing folder is created, that a second start through a relative spelling or a link forwards to the first one, and that starts on two different folders both keep running. It should also check that an empty value, and a path that runs through a regular file, each give a message on stderr and a failing exit status.

@@ -1,13 +1,18 @@
 // The desktop host: creates the application, makes sure one instance runs per
 // user and data folder, and opens the main window around the app's root view.
+//
+// --data-folder=PATH runs the program on that data folder instead of the
+// platform's application support folder; the platform preferences stay shared.
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app_delegate.h"
 #include "command_line.h"
@@ -67,6 +72,33 @@
   poll->start(200);
 }
 
+// The data folder chosen with --data-folder=PATH (the last one given counts),
+// created when missing; an empty path, the platform's folder, without the
+// option. None, with the reason on stderr, when the folder cannot be used.
+//
+// The path is canonical, so every spelling of one folder leads to the same
+// single instance.
+std::optional<std::filesystem::path> chosenDataFolder(const QStringList& arguments) {
+  bool given = false;
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.section(QChar('='), 0, 0) != QLatin1String("--data-folder")) continue;
+    given = true;
+    value = argument.section(QChar('='), 1);
+  }
+  if (!given) return std::filesystem::path();
+  if (value.isEmpty()) {
+    std::fputs("vellumo: the option needs a path: --data-folder=PATH\n", stderr);
+    return std::nullopt;
+  }
+  const QString folder = QDir().mkpath(value) ? QDir(value).canonicalPath() : QString();
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "vellumo: cannot use the data folder %s\n", qPrintable(value));
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +106,12 @@
   vellumo::VellumoApplication::setApplicationName("Vellumo");
   vellumo::VellumoApplication::setApplicationVersion(QString::fromLatin1(vellumo::PackageInfo::kVersion));
 
-  auto folders = std::make_shared<vellumo::AppFolders>();
   const QStringList arguments = vellumo::VellumoApplication::arguments().mid(1);
+  // A chosen folder that cannot be used ends the start: falling back to the
+  // platform's folder would open a library the user did not ask for.
+  const std::optional<std::filesystem::path> dataFolder = chosenDataFolder(arguments);
+  if (!dataFolder) return EXIT_FAILURE;
+  auto folders = std::make_shared<vellumo::AppFolders>(*dataFolder);
 
   vellumo::SingleInstance instance(
       vellumo::SingleInstance::socketName(QString::fromStdString(folders->supportFolder().string())));
